When 确定 is pressed in the readings input dialog, entered readings can be dropped without a word. This happens when there is no current member, or when the current area lies outside the record. In the second case the member is still evaluated and the document marked modified, although no reading was stored. A block of areas that does not fit is also cut or moved silently. Please have the status line say when nothing was stored, and which areas were filled when the block was adjusted. With an out-of-range current area, the dialog should close and leave the document untouched.

CommitReadingsInput is the point where 确定 turns the buffer into a member edit, and its only answer to the dialog is a bool that says whether the dialog stays open. A false therefore covers two very different outcomes: the readings were stored and the work is done, or nothing could be stored at all. The user sees the dialog close in both cases and has no reason to suspect that the typed rows are gone.

The first silent case is the check on current. When it is negative or not below the member count, the function returns false at once. That is a sensible thing to do, because there is no record to write to, but it says nothing. I keep the condition and the return value, and send a short text to the status line before returning.

The second case is worse, because it looks like a success. In current-area mode the function reads doc.currentArea() and goes straight to EditMember. StoreCurrentArea has its own guard and returns for an area below 0 or from kMaxAreas on, but by then the edit is under way. EditMember evaluates the copy, stores it back and marks the document modified whatever the lambda did. The user could then be asked to save a document in which none of the entered readings arrived.

The third case concerns the block modes. StoreInputAreas clamps choice.first to 0 … kMaxAreas - 1 and choice.count to 1 … kMaxAreas - first. The clamping is right, since a record holds 71 areas, but CommitReadingsInput never learns that it happened. The dialog gets its starting area from FirstInputArea in these modes, so an ordinary entry should probably fit already. A count larger than the record, or a choice filled in by another caller, still gets clamped without notice.

For the channel I use state.calc.status. CommitReadingsInput has no UiPort, and adding a parameter would change a declaration that the dialog and the tests rely on. The AppState it already receives carries a callback for status-line texts, which may be empty, so ReportStatus tests it before calling. Returning a richer result instead of bool would also reach into the header and the dialog. The texts start with "\r\n=>", as the application's own status texts do.

To report the block truthfully, the commit has to know exactly which areas StoreInputAreas fills. Repeating the two clamps in CommitReadingsInput would work today, but the message could drift from the store as soon as one copy changed. I therefore move them into BlockToStore, which both functions call. StoreInputAreas gets the same first and n as before. In the same spirit, HasReadingsRow holds the range test for a single area, so StoreCurrentArea and the new check in CommitReadingsInput agree on what is out of range. StoreCurrentArea keeps its guard, because it can also be called directly.

Take a block choice with first = 69 and count = 5. Under the present lines first stays 69 and n becomes 2, so rows 69 and 70 are copied, the other three requested areas are dropped, and the function returns false with no text. With the new lines the same two rows are stored and the same false comes back, but the status line now reads 测区范围已调整，读数存入第70至71测区。 The numbers are one-based, because that is how a user most likely counts areas; the labels in the dialog should still be checked against this. With first = 0 and count = 5 the block equals the request, so no text is sent.

Now take current-area mode with a valid member and a current area of 75. Today EditMember runs, StoreCurrentArea returns at its guard, and the document ends up modified without a new reading. With the new lines HasReadingsRow(75) is false, so the function reports 当前测区超出记录范围，读数未存入。 and returns false before any edit. The buffer is not touched either. Whether SetCurrentArea lets such an index through still has to be checked, but the guard in StoreCurrentArea shows that the case is taken seriously.

One result changes for the caller. With auto-advance chosen, the function can return true to keep the dialog open, and for an out-of-range area it now always returns false. I prefer closing here, since there is no valid row to go on from and this matches what happens without a current member. In the block modes I report after EditMember has returned, so the text describes a finished store and comes after anything the evaluation itself writes to the status line.

A test should install a status callback that collects texts and pin each case. Without a current member it expects one text and false. With an out-of-range area it expects one text, false, an unchanged buffer and dataModified() still false. A block at first = 69 with count = 5 should name areas 70 and 71, while a block that fits adds no adjustment text. One more commit with an empty callback should confirm that reporting is optional.

@@ -4,17 +4,55 @@
  * rows. CommitReadingsInput writes rows back through EditMember: either the block of N areas at
  * once (StoreInputAreas), or one area (StoreCurrentArea), with NextInputArea choosing where entry
  * goes next. Each store works on the member copy handed to the edit lambda, so one 确定 is one edit.
- * The buffer lives across commits, and StoreCurrentArea clears the row it stored.
+ * The buffer lives across commits, and StoreCurrentArea clears the row it stored. When nothing can
+ * be stored, or a block of areas had to be adjusted to fit the record, CommitReadingsInput says so
+ * on the status line.
  */
 #include "document/readings_input.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "calc/round_half_even.h"
 #include "document/member_edit.h"
 #include "records/member_helpers.h"
 
 namespace korvane {
+
+namespace {
+
+constexpr std::string_view kNoMemberText = "\r\n=>没有当前构件，读数未存入。";
+constexpr std::string_view kNoAreaText = "\r\n=>当前测区超出记录范围，读数未存入。";
+
+// Whether the area has a row in the buffer and in the record's readings.
+bool HasReadingsRow(int area) { return area >= 0 && area < kMaxAreas; }
+
+// The areas that modes 1-3 fill: first … first + count - 1.
+struct AreaBlock {
+  int first;
+  int count;
+};
+
+// The block asked for, adjusted to fit a record.
+AreaBlock BlockToStore(const ReadingsInputChoice& choice) {
+  const int first = std::clamp(choice.first, 0, kMaxAreas - 1);
+  // The count is at least 1 even for a zero or negative one, and is shortened so that
+  // first + count never passes kMaxAreas.
+  return {first, std::clamp(choice.count, 1, kMaxAreas - first)};
+}
+
+// Names the areas filled, counted from 1.
+std::string AdjustedBlockText(const AreaBlock& stored) {
+  return "\r\n=>测区范围已调整，读数存入第" + std::to_string(stored.first + 1) + "至" +
+         std::to_string(stored.first + stored.count) + "测区。";
+}
+
+void ReportStatus(const AppState& state, std::string_view text) {
+  if (state.calc.status) state.calc.status(text);
+}
+
+}  // namespace
 
 ReadingsBuffer BufferOf(const MemberRecord& m) {
   ReadingsBuffer buffer{};
@@ -53,10 +91,7 @@
 
 void StoreInputAreas(MemberRecord& m, const ReadingsBuffer& buffer,
                      const ReadingsInputChoice& choice, RandomSource& random) {
-  const int first = std::clamp(choice.first, 0, kMaxAreas - 1);
-  // n is at least 1 even for a zero or negative count, and is shortened so that first + n never
-  // passes kMaxAreas.
-  const int n = std::clamp(choice.count, 1, kMaxAreas - first);
+  const auto [first, n] = BlockToStore(choice);
   std::vector<int> chosen;
   // The count before the store tells areas the member gains from those it already had.
   const int before = AreaCount(m);
@@ -89,7 +124,7 @@
 void StoreCurrentArea(MemberRecord& m, ReadingsBuffer& buffer, int area,
                       const ReadingsInputChoice& choice, RandomSource& random) {
   // An area out of range stores nothing and leaves the buffer untouched.
-  if (area < 0 || area >= kMaxAreas) return;
+  if (!HasReadingsRow(area)) return;
   std::copy(buffer[area].begin(), buffer[area].end(), m.readings[area]);
   // The row is cleared after it is copied, so a second 确定 on the same area stores zeros unless
   // readings are entered again.
@@ -110,14 +145,26 @@
   Document& doc = state.document;
   const int current = doc.currentMember();
   // Without a valid current member nothing is stored and the dialog closes.
-  if (current < 0 || current >= doc.members().GetSize()) return false;
+  if (current < 0 || current >= doc.members().GetSize()) {
+    ReportStatus(state, kNoMemberText);
+    return false;
+  }
   if (choice.mode != InputMode::CurrentArea) {
     EditMember(state, current,
                [&](MemberRecord& m) { StoreInputAreas(m, buffer, choice, state.random); });
+    const AreaBlock stored = BlockToStore(choice);
+    if (stored.first != choice.first || stored.count != choice.count) {
+      ReportStatus(state, AdjustedBlockText(stored));
+    }
     // Modes 1-3 always close the dialog.
     return false;
   }
   const int area = doc.currentArea();
+  // Checked before the edit: EditMember would mark the document modified with nothing stored.
+  if (!HasReadingsRow(area)) {
+    ReportStatus(state, kNoAreaText);
+    return false;
+  }
   AreaAdvance next{area, false};
   EditMember(state, current, [&](MemberRecord& m) {
     StoreCurrentArea(m, buffer, area, choice, state.random);
